Releasing the last reference to a node can still recurse when its arena holds the last link to a node of another arena, which holds the last link into a third, and so on. Releasing such a chain should need only a small, constant stack depth, because a long chain can overflow the stack.

When a link from outside is the only reference left to an arena, `ReleaseLinkFrom` calls `arena.ReleaseOutside()` on the spot. That frees the arena, and freeing it finalises the objects that hold links into other arenas. A node list lets go of its nodes through `ReleaseLinkFrom` too, so the next arena, if that link was its last reference, is freed inside the first one's release. The release queue exists to prevent this kind of nesting, but this branch bypasses it.

Take arenas A, B and C, where a list in A holds the only outside link to a node of B, and a list in B holds the only one to a node of C. Today the caller's `Release` on A's node frees C inside B inside A, so a chain of 100,000 arenas nests 100,000 releases. With the queue in charge, `Push` finishes A's node, B's node is linked at `Head` while A goes, and C's node is linked while B goes. The loop then takes them one at a time and the stack depth stays constant.

The queue is intrusive and allocates nothing, which suits these `noexcept` functions better than a separate container of waiting arenas. An object that goes whole with its arena may still be counted by links inside that arena, so I set its count to 0 before calling `Destroy`. It keeps its outside reference while it waits, and `Finish` checks `OnlyReference` to free the arena without running the object's destructor. The same check applies to an ordinary object whose wait holds the arena's last reference. That arena would go straight after the object anyway, and finalisation covers whatever the object holds outside.

The delicate point is `QueueLink`, which shares storage with a list's `Owner`. A list whose arena goes whole probably still needs `Owner` during finalisation, to clear the `Parent` of foreign nodes that someone else holds. So `Push` finishes the first object directly and writes the link only for objects that arrive while the loop runs. Those whole-arena arrivals should be nodes, since a list of an arena is linked from outside only by callers. Tests should release a very long chain of arenas on a small stack. They should also release a child list as its arena's last reference, with a foreign child still held, and expect that child's `ParentNode` to be null.

@@ -15,7 +15,10 @@
     if (InArena() && &ArenaOf(this) != holder) {
         TXmlArena& arena = ArenaOf(this);
         if (arena.OnlyReference()) {
-            arena.ReleaseOutside();
+            // Through the queue: what the arena finalises may hold the last
+            // reference to another arena, and so on along a chain of them.
+            State_.fetch_and(FlagBits, std::memory_order_relaxed);
+            Destroy();
             return;
         }
         if ((State_.fetch_sub(1, std::memory_order_acq_rel) & CountBits) == 1) {
@@ -52,7 +55,7 @@
 //   detaches its child list (TXmlNodeList::Disown), so every child that
 //   someone else still holds has its Parent cleared and the list, should a
 //   caller still hold it, has no Owner. A node that reaches 0 stands in no
-//   list, and nothing else points at it.
+//   list, and nothing else points at it, save what goes whole with its arena.
 // - An object of an arena waits in the queue holding one count on its arena
 //   (the link that brought it to 0, or one taken for it), which the loop drops
 //   once the object has gone: the arena and the memory of what it waits with
@@ -62,10 +65,13 @@
 class TXmlReleaseQueue {
 public:
     static void Push(TXmlBase& object) noexcept {
-        object.QueueLink() = Head;
-        Head = &object;
-        if (Running) return;
+        if (Running) {
+            object.QueueLink() = Head;
+            Head = &object;
+            return;
+        }
         Running = true;
+        Finish(object);  // never linked: a list that goes with its arena keeps its Owner to the end
         while (Head != nullptr) {
             TXmlBase* next = Head;
             Head = next->QueueLink();
@@ -81,6 +87,10 @@
             return;
         }
         TXmlArena& arena = ArenaOf(&object);
+        if (arena.OnlyReference()) {
+            arena.ReleaseOutside();  // the arena goes whole, the object with it
+            return;
+        }
         if (object.HasFlag(TXmlBase::FinalisedFlag)) arena.Finalised(object);
         const TXmlBlock block = object.Block();
         object.~TXmlBase();
